The variable file fuzz target compares the file readers with the text readers only when the input size is a multiple of 16, and then checks just the result and the roles. A file reader that returned wrong contexts would pass, and nobody can ask for the comparison on an input of another size. Compare the contexts too, and let the environment variable `VAR_FUZZ_FILE_PERIOD` set the period: 1 for every size, 0 for no file at all, 16 when unset. A value that is not a plain decimal number should stop the program at startup with a message.

The opening comment promises that the file readers agree with the readers of a text. The block that checks this promise writes the text to a scratch file, reads it back with `ReadVariableFile` and `ReadFTVariableFile`, and aborts when something differs. It has two gaps: it runs on a fixed share of input sizes, and it compares only part of what a reader delivers.

The first gap is the condition `size % 16 == 0`. An input of 32 bytes reaches the file readers, while one of 33 bytes does not, because 33 % 16 is 1. The reason for the limit is sound, since the comment says that a file is slow. But the number is fixed in the code, so someone who wants to replay a saved input of 33 bytes through the file readers has to change the source or pad the input, and padding changes the text being tested.

The second gap is in the two comparisons. Each one looks at the returned code and at the role array. The header `variable_file.h` says that a reader also puts the contexts into `DataTable::low` and `DataTable::high`, so the contexts are half of its output. Suppose the text reader leaves the context [0, 5] in a column and the file reader leaves [0, 1] there, with equal codes and equal roles. Under the present conditions both tests are false and the input passes. With the contexts included, `high` differs in that column and the target aborts.

I treat the two gaps as one piece of work, because each limits the same check. Running the file comparison on more inputs is worth more when it compares everything a reader returns, and a stricter comparison is of little use to somebody who cannot apply it to the input at hand.

For the contexts I add `SameContexts`, which compares the `low` and `high` vectors of two tables with `==`. Exact equality is right here, because both readers parse the same characters and no rounding step should separate them. NaN would be unequal to itself, but the text readers' contexts have already been through `CheckContexts`, which accepts finite values only. If a file reader produced a NaN, the comparison would fail, and that is the outcome I want. The reader call stays first in each `||` chain, so the table is filled before its contexts are compared.

For the period, an environment variable suits this program better than the alternatives. Taking the choice from the input bytes would change what existing corpus files mean. A command line flag would share the argument list with the fuzzing engine, which parses its own flags there. An environment variable leaves both alone and works the same for a long run and for the replay of one file. I name it `VAR_FUZZ_FILE_PERIOD`, because its value is the divisor that the code already uses.

When the variable is unset, `FilePeriod` returns 16, so the same inputs go through a file as today. With the variable set to 1, size % 1 is 0 for any size, and the input of 33 bytes is compared. With 0 there is no valid modulo, so `GoesThroughFile` tests `period != 0` before it divides, and 0 means that no input goes through a file. An empty input has size 0, which is a multiple of every other period, so it is still compared by default.

The rule about NUL bytes has to stay whatever the period is. A NUL ends the text in memory but not in the file, so the two readers would see different contents and a difference would prove nothing. I keep that test inside `GoesThroughFile`, after the cheap test of the size, and the opening comment says that the period does not override it. The order of these tests has no effect on the outcome.

A mistyped value must not fall back to a default quietly, because the user would believe that a comparison had run when it had not. `std::from_chars` into a `std::size_t` suits this: it skips no spaces and accepts no sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the string. So "1" gives 1, while "", "-1", "4x" and " 4" are refused with a message that quotes the value, and the process exits with status 2.

Where the process exits matters. If the value were first read inside `LLVMFuzzerTestOneInput`, the engine would probably report the exit as a fault of the current input. libFuzzer calls the optional `LLVMFuzzerInitialize` once before it runs any input, so I call `FilePeriod` from there to check the value early. The value lives in a function-local static, as the scratch file's setup already does, so the environment is read once. A driver that never calls the initializer still gets the right period on the first input.

The existing checks on result codes and roles keep their form, and the context comparison is only joined to them. The stricter check assumes that a file reader and its text counterpart agree on contexts even when a reading ends with an error code. The roles are already required to match for every result, so both readers probably stop at the same entry. It still has to be checked by running the saved corpus with the period set to 1.

This target is itself a test, so its own behaviour is what needs pinning down. An input of 33 bytes without a NUL should create the scratch file when the period is 1 and should not when the variable is unset. A period of 0 should create no file even for an empty input. A value such as "4x" should end the program before it runs an input. Text with a NUL after the first byte should stay out of the file comparison under any period.

@@ -1,12 +1,20 @@
 // Both variable file readers over arbitrary bytes: no crash, only their
 // result codes, and the file readers agree with the readers of a text.
+//
+// The environment variable VAR_FUZZ_FILE_PERIOD sets how often that agreement
+// is checked: for inputs whose size in bytes is a multiple of it (16 when
+// unset, 1 for every size, 0 for no file at all). A text with a NUL is never
+// compared, whatever the period.
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +43,13 @@
             std::abort();
 }
 
+// Exact equality: both tables come from the same characters, and those of the
+// text readers have passed CheckContexts, so no NaN is expected.
+bool SameContexts(const DataTable& a, const DataTable& b)
+{
+    return a.low == b.low && a.high == b.high;
+}
+
 // A plain array: it must outlive the handler that removes the file at exit.
 char scratchPath[] = "/tmp/lingmine-var-fuzz-XXXXXX";
 
@@ -52,7 +67,49 @@
     return scratchPath;
 }
 
+constexpr char kFilePeriodVariable[] = "VAR_FUZZ_FILE_PERIOD";
+constexpr std::size_t kDefaultFilePeriod = 16;
+
+// The period from the environment, read once. A value that is not a plain
+// decimal number ends the process: a typing error must not pass for a run
+// that compared the files.
+std::size_t FilePeriod()
+{
+    static const std::size_t period = [] {
+        const char* text = std::getenv(kFilePeriodVariable);
+        if (text == nullptr)
+            return kDefaultFilePeriod;
+        std::size_t value = 0;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "%s: \"%s\" is not a valid decimal number\n",
+                         kFilePeriodVariable, text);
+            std::exit(2);
+        }
+        return value;
+    }();
+    return period;
+}
+
+// Whether an input of `size` bytes holding `text` is compared through a file.
+// A NUL ends the text in memory but not in the file, so only texts without
+// one are compared.
+bool GoesThroughFile(const std::string& text, std::size_t size)
+{
+    const std::size_t period = FilePeriod();
+    return period != 0 && size % period == 0 && text.find('\0') == std::string::npos;
+}
+
 } // namespace
+
+// Called once before the first input: a bad period is refused here, where the
+// exit is not taken for a fault of some input.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    (void)FilePeriod();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -82,9 +139,9 @@
         if (universe->dimension != columns)
             std::abort();
 
-    // Through a file now and then (a file is slow): the same results. A NUL
-    // ends the text in memory, so only texts without one are compared.
-    if (text.find('\0') == std::string::npos && (size % 16 == 0)) {
+    // Through a file now and then (a file is slow; FilePeriod says how often):
+    // the same results, roles and contexts.
+    if (GoesThroughFile(text, size)) {
         std::FILE* file = std::fopen(ScratchPath(), "wb");
         if (file == nullptr)
             std::abort();
@@ -93,12 +150,12 @@
         DataTable fromFile = TableOf(columns);
         std::vector<int> fileRoles(static_cast<std::size_t>(columns), 0);
         if (ReadVariableFile(fileRoles, ScratchPath(), fromFile, columns) != result ||
-            fileRoles != roles)
+            fileRoles != roles || !SameContexts(fromFile, linguistic))
             std::abort();
         DataTable ftFromFile = TableOf(columns);
         std::vector<int> ftFileRoles(static_cast<std::size_t>(columns), 0);
         if (ReadFTVariableFile(ftFileRoles, ScratchPath(), ftFromFile, columns) != ftResult ||
-            ftFileRoles != ftRoles)
+            ftFileRoles != ftRoles || !SameContexts(ftFromFile, fTransform))
             std::abort();
     }
     return 0;
